When a window draws before it carries _NET_WM_PID, its early frames stay without a process id for good, so waitForProcessFrame reports a later frame as the first. Once the window's pid is learned, the frames it drew earlier should count for that process too, because benchmarks time that first frame.

The reader thread looks up the pid when a window's damage arrives and stores it in the frame. If the window has no _NET_WM_PID yet, the frame is stored with pid 0 and the lookup is repeated at the next frame. That retry corrects the map entry for later frames, but the frame already in frames_ keeps its 0. The header promises the time of the first drawing into a window of the process, and a frame with pid 0 cannot match a real pid.

Take a window that draws at 12.5 without the property and again at 12.9, when the property says 4242. Today the list holds pid 0 at 12.5 and pid 4242 at 12.9, so waitForProcessFrame(4242, 12.0, 60) gives 12.9. If the stored frame receives the pid when the second one arrives, the same call gives 12.5. With a since of 12.7 it still gives 12.9.

The reader is the right place for this, because it is where the pid becomes known. Looking the pid up at creation would be worse, since the property may be missing then, as the comment there already says. The stored frames have to be updated under mutex_, in the same block that appends the new frame, so that a waiter woken by that frame sees both. X can reuse a window id after a client has gone, so matching on the id alone could give an old window's frames to a new process. I therefore remember the length of frames_ at each CreateNotify and update only from that index on. Reading the length there needs no lock, because only the reader thread changes the list.

The opening comment says that frames are only ever added, which needs qualifying. Times and window ids stay as stored, so queries by window are unaffected. A test should set the property between two drawings and expect the first time, then repeat this with a reused id and expect the older window's frame to keep pid 0.

@@ -4,7 +4,7 @@
  * shared frame list under a mutex. Each new frame is announced through a condition variable and
  * the optional onFrame callback. Waiters scan the same list for the first matching frame at or
  * after a given time, so a frame drawn before anyone asked is still found. Frames are only ever
- * added.
+ * added; a stored frame changes only to gain its process id, once that is known.
  */
 #include "bench/frames/framewatch.h"
 
@@ -76,7 +76,11 @@
 }
 
 void FrameWatch::run() {
-  std::unordered_map<std::uint32_t, pid_t> pids;  // 0 while not known
+  struct Watched {
+    pid_t pid = 0;               // 0 while not known
+    std::size_t firstFrame = 0;  // length of frames_ when the window was created
+  };
+  std::unordered_map<std::uint32_t, Watched> windows;
   while (xcb_generic_event_t *event = xcb_wait_for_event(c_)) {
     const double at = now();
     // The top bit marks events sent by another client; it is masked off.
@@ -85,20 +89,27 @@
       const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
       xcb_damage_create(c_, xcb_generate_id(c_), create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       xcb_flush(c_);
-      pids[create->window] = 0;
+      // An id can be reused, so the new window's frames start here. Only this thread changes
+      // frames_, so its length is read without the lock.
+      windows[create->window] = {0, frames_.size()};
     } else if (type == damageEvent_) {
       const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
       // Taken back at once, so the next drawing is told again.
       xcb_damage_subtract(c_, notify->damage, XCB_NONE, XCB_NONE);
       xcb_flush(c_);
-      pid_t &pid = pids[notify->drawable];
+      Watched &watched = windows[notify->drawable];
       // The pid is looked up at the first frame rather than at creation, when the window may not
       // carry _NET_WM_PID yet. A window that still has none is asked again at its next frame.
-      if (pid == 0) pid = windowPid(notify->drawable);
+      const bool wasUnknown = watched.pid == 0;
+      if (wasUnknown) watched.pid = windowPid(notify->drawable);
       std::function<void()> call;
       {
         std::lock_guard lock(mutex_);
-        frames_.push_back({notify->drawable, pid, at});
+        // Frames this window drew before its pid was known are given it now.
+        if (wasUnknown && watched.pid != 0)
+          for (std::size_t i = watched.firstFrame; i < frames_.size(); ++i)
+            if (frames_[i].window == notify->drawable) frames_[i].pid = watched.pid;
+        frames_.push_back({notify->drawable, watched.pid, at});
         // The callback is copied under the lock and called after the lock is released, so it can
         // reach back into the watch without deadlocking.
         call = onFrame_;
